Let vantrel-sim listen on fixed ports. Today the system picks every port, so a demo client or a saved proxy setting has to be reconfigured after each restart. Please add `--api-port`, `--gateway-port`, `--ipinfo-port` and `--feed-port`, each taking a number from 0 to 65535, where 0 means the system chooses, as it does without the option. Malformed numbers, the same non-zero port given to two options, and `--feed-port` without `--feed-dir` should be usage errors. If a server cannot start with a fixed port, the message should name the option and port. Runs without these options should behave as before.

The header comment says it plainly: every port is chosen by the system. That suits tests, which read the printed addresses and use them once. It suits the demo less well. Someone who points a browser or a client at the simulated gateway has to copy new addresses after each restart, and a setup that needs the address before the process starts cannot be written at all.

The server classes are ready for this. `GatewayOptions`, `ApiOptions`, `IpInfoOptions` and `FeedOptions` each have a `port` member of type `std::uint16_t`, and each documents 0 as letting the system choose. `main` fills in other members of these structs but leaves `port` at its default. The gap is therefore in the command line and in the wiring, and I can close it without asking anything new of the servers.

I want one option per server instead of a single base port from which the others are counted. A base port would be shorter to type, but it would reserve a run of neighbouring ports and tie their meaning to an order that nobody sees. It would also force all servers to be fixed when only the gateway matters. Four separate options match the four separate addresses that the program prints, and any of them can be left out.

In `Args` I store each port as `std::optional<std::uint16_t>`. The struct already uses an unset optional to mean that an option was not given, and I need that distinction for the feed. A plain zero default would make `--feed-port 0` look the same as no option, so its use without `--feed-dir` would pass silently. Where the value goes into an options struct, `value_or(0)` turns an absent option into the default that the struct already has.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::stoul`. Those functions skip leading white space, accept a sign and stop at the first character that does not fit, so "8443x" would become 8443 unless I also checked the position. They also throw, whereas bad arguments here go through `usage`. With `std::from_chars` into a `std::uint16_t`, the type itself enforces the upper limit, a minus sign is rejected, and comparing the returned pointer with the end of the text catches trailing characters.

Take `--api-port 8443`. Under the present lines, no branch in `parseArgs` matches, so the final `else` calls `usage` with "unknown argument --api-port" and the process exits with status 2. Under the new lines, `parsePort` returns 8443, `apiOptions.port` becomes 8443, and the `api=` line prints https://127.0.0.1:8443, because `ApiServer::url()` is documented to have that form.

Now take `--api-port 65536`. The conversion reports a value out of range, and the program prints "--api-port needs a port number from 0 to 65535, not "65536"" followed by the usage lines. The inputs "-1", "+80", "80a" and an empty string end the same way. "0080" is accepted as 80, because leading zeros are still decimal digits, and I see no reason to forbid them.

Some choices are valid one by one but make no sense together. Two servers cannot sensibly share a port on the loopback address, and whether the second bind fails depends on the socket options that each server sets, which would still have to be checked. I would rather not depend on that, so the arguments are compared before any server starts. With `--api-port 8443 --gateway-port 8443`, the program says "--api-port and --gateway-port are both 8443". Zero is skipped in that comparison, since two servers may both ask the system for a port.

The other bad combination is `--feed-port` without `--feed-dir`. The feed server exists only when a folder is given, so the port would have no effect. Ignoring it would leave the user waiting for a server that never appears, and a usage error points at the missing option straight away. The check runs after the loop in `parseArgs`, so the order of the two options on the command line does not matter.

Fixed ports bring in a failure that is rare today: the port may already be taken, for example by an earlier instance that is still running. The server constructors are documented to throw `std::runtime_error` when they cannot listen, but their messages probably do not say which command-line option is responsible. With up to four servers starting in a row, the user should not have to guess. A small wrapper around each start adds the option and its number in front of the reason.

That wrapper has to be worded carefully, because a constructor can fail for other reasons. `ApiServer` also throws on a bad fixture, and claiming that the port is in use would then be wrong. "cannot start with --api-port 8443: " followed by the original reason is true in both cases. When the port is 0, the wrapper rethrows the exception untouched, so the messages of a run without port options stay as they are.

`Gateway`, `ApiServer` and `IpInfoServer` delete their copy operations, which also leaves them without moves, so the wrapper's return type needs a thought. The wrapper returns the result of a callable that itself returns a freshly constructed object. Since C++17 such a value is built directly in its destination, with no copy or move, and the file already relies on C++17 through `std::optional` and `std::filesystem`. The servers therefore remain plain local variables of `main`, which keeps their lifetimes and destruction order unchanged. The feed keeps its `std::unique_ptr`, because it is optional.

One limit remains. If only a later server has a fixed port, the system could in principle hand that same number to an earlier server that asked for 0. The gateway starts before the API, so `--api-port` alone can meet this, though it is unlikely for ports outside the ephemeral range. The later start should then fail with the message that names the option, which I consider good enough. Starting the servers in another order is not open to me, because `apiOptions.gatewayPort` takes its value from the running gateway.

A test should start the program with a free port for each option and compare the printed addresses with the request. It should also pin the rejections: 65536, trailing letters, an empty value, a duplicate non-zero port and a feed port without a folder, each with exit status 2. Two zeros should be accepted together. Finally, a run against an occupied port should be checked for an error that names the option, provided that the servers' socket options do make the second bind fail. The header comment and the usage text have to change along with the code, since both describe the full set of options.

@@ -1,7 +1,12 @@
 // vantrel-sim: the simulated service for tests and the demo.
 //   vantrel-sim [--demo] [--fixture FILE] [--state-dir DIR] [--feed-dir DIR]
+//               [--api-port N] [--gateway-port N] [--ipinfo-port N] [--feed-port N]
 // Prints "key=value" lines (api, ca, demo_key, gateway, ipinfo, feed_host, feed_key), then
-// "ready", and serves until SIGINT or SIGTERM. Every port is chosen by the system.
+// "ready", and serves until SIGINT or SIGTERM.
+//
+// A port option fixes the port of one server, so that its address survives a restart. A port
+// that is left out or given as 0 is chosen by the system. Two servers cannot share a fixed port,
+// and --feed-port needs --feed-dir, because the feed runs only when it has a folder to serve.
 #include "feed.h"
 #include "gateway.h"
 #include "sim_api.h"
@@ -9,15 +14,20 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -32,13 +42,72 @@
     std::optional<std::string> fixture;
     std::optional<std::string> stateDir;
     std::optional<std::string> feedDir;
+    // Listening ports; 0 has the same effect on a server as an unset port.
+    std::optional<std::uint16_t> apiPort;
+    std::optional<std::uint16_t> gatewayPort;
+    std::optional<std::uint16_t> ipInfoPort;
+    std::optional<std::uint16_t> feedPort;
 };
 
 // Prints the problem and the usage line, then exits with status 2, so it never returns.
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "vantrel-sim: " << problem << "\n"
-              << "usage: vantrel-sim [--demo] [--fixture FILE] [--state-dir DIR] [--feed-dir DIR]\n";
+              << "usage: vantrel-sim [--demo] [--fixture FILE] [--state-dir DIR] [--feed-dir DIR]\n"
+              << "                   [--api-port N] [--gateway-port N] [--ipinfo-port N] [--feed-port N]\n";
     std::exit(2);
+}
+
+// Reads a port number made of decimal digits only. A sign, a space, trailing text or a number
+// above 65535 ends the program with the usage lines.
+std::uint16_t parsePort(const std::string& option, const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // The target type sets the upper limit: from_chars reports a larger number as out of range.
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end) {
+        usage(option + " needs a port number from 0 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// Rejects port options that are valid one by one but cannot be used together.
+void checkPorts(const Args& args) {
+    if (args.feedPort && !args.feedDir) usage("--feed-port needs --feed-dir");
+
+    struct PortOption {
+        const char* name;
+        std::optional<std::uint16_t> port;
+    };
+    const PortOption options[] = {
+        {"--api-port", args.apiPort},
+        {"--gateway-port", args.gatewayPort},
+        {"--ipinfo-port", args.ipInfoPort},
+        {"--feed-port", args.feedPort},
+    };
+    // Maps each fixed port to the first option that names it.
+    std::map<std::uint16_t, std::string> taken;
+    for (const PortOption& option : options) {
+        // Any number of servers may leave the choice to the system.
+        if (option.port.value_or(0) == 0) continue;
+        const auto [entry, added] = taken.emplace(*option.port, option.name);
+        if (!added) {
+            usage(entry->second + " and " + option.name + " are both " + std::to_string(*option.port));
+        }
+    }
+}
+
+// Returns what `start` returns, which is built in place, so a server needs no copy or move.
+// When the server has a fixed port, a failure names the option and the port before the reason;
+// otherwise the exception passes through unchanged.
+template <typename Start>
+auto startOnPort(const std::string& option, std::uint16_t port, Start start) {
+    try {
+        return start();
+    } catch (const std::exception& e) {
+        if (port == 0) throw;
+        throw std::runtime_error("cannot start with " + option + " " + std::to_string(port) + ": " +
+                                 e.what());
+    }
 }
 
 Args parseArgs(int argc, char** argv) {
@@ -55,8 +124,14 @@
         else if (a == "--fixture") args.fixture = value();
         else if (a == "--state-dir") args.stateDir = value();
         else if (a == "--feed-dir") args.feedDir = value();
+        else if (a == "--api-port") args.apiPort = parsePort(a, value());
+        else if (a == "--gateway-port") args.gatewayPort = parsePort(a, value());
+        else if (a == "--ipinfo-port") args.ipInfoPort = parsePort(a, value());
+        else if (a == "--feed-port") args.feedPort = parsePort(a, value());
         else usage("unknown argument " + a);
     }
+    // Checked after the loop, so the order of the options does not matter.
+    checkPorts(args);
     return args;
 }
 
@@ -140,21 +215,27 @@
         gatewayOptions.countTraffic = [&api](const std::string& base, std::uint64_t bytes) {
             if (ApiServer* service = api.load()) service->countTraffic(base, bytes);
         };
-        Gateway gateway(gatewayOptions);
+        gatewayOptions.port = args.gatewayPort.value_or(0);
+        Gateway gateway = startOnPort("--gateway-port", gatewayOptions.port,
+                                      [&] { return Gateway(gatewayOptions); });
 
         ApiOptions apiOptions;
         apiOptions.fixture = std::move(fixture);
         apiOptions.certPem = server.cert;
         apiOptions.keyPem = server.key;
         apiOptions.gatewayPort = gateway.port();
-        ApiServer apiServer(std::move(apiOptions));
+        apiOptions.port = args.apiPort.value_or(0);
+        ApiServer apiServer = startOnPort("--api-port", apiOptions.port,
+                                          [&] { return ApiServer(std::move(apiOptions)); });
         // From here on, the gateway callbacks reach the API.
         api.store(&apiServer);
 
         IpInfoOptions ipInfoOptions;
         ipInfoOptions.gateway = &gateway;
         ipInfoOptions.ca = ca;
-        IpInfoServer ipInfo(ipInfoOptions);
+        ipInfoOptions.port = args.ipInfoPort.value_or(0);
+        IpInfoServer ipInfo = startOnPort("--ipinfo-port", ipInfoOptions.port,
+                                          [&] { return IpInfoServer(ipInfoOptions); });
 
         std::cout << "api=" << apiServer.url() << "\n"
                   << "ca=" << fs::absolute(caPath).string() << "\n";
@@ -168,7 +249,9 @@
             FeedOptions feedOptions;
             feedOptions.directory = *args.feedDir;
             feedOptions.ca = ca;
-            feed = std::make_unique<FeedServer>(feedOptions);
+            feedOptions.port = args.feedPort.value_or(0);
+            feed = startOnPort("--feed-port", feedOptions.port,
+                               [&] { return std::make_unique<FeedServer>(feedOptions); });
             std::cout << "feed_host=127.0.0.1:" << feed->port() << "\n";
             if (const auto key = feed->publicKeyBase64(); !key.empty()) std::cout << "feed_key=" << key << "\n";
         }
